When a benchmark statement fails, the error gives the driver's text and the start of the SQL, but not the values bound to it. The same statement runs with many different keys, so the message does not tell which row or value caused the failure. The failure message should also show the bound values, kept short and readable, with text, numbers and NULL told apart.

When `ok` is false, `read` throws `Failed` with `q.lastError().text()` and `sql.left(120)`, and nothing else. For SQL that carries its values as placeholders, the statement part of this message is the same whatever was bound. The benchmarks run statements such as `SELECT * FROM "wpr" WHERE NOPOK = ?` with a key chosen elsewhere, so the key is exactly what is missing when one of them fails. A refused value or a type mismatch is hard to trace from the placeholder text alone.

I build the extra text inside `read`, because it already receives the `QSqlQuery` and the query knows its own bound values. The alternative is to catch the failure where the values are passed in and add them there, but that would need the same formatting for positional and for named values. Asking the query through `boundValues()` and `boundValue(i)` covers both and leaves the signature of `read` as it is. The formatting goes into two small helpers beside `paramsOf` in the unnamed namespace. They are called only in the `!ok` branch, so a statement that succeeds does no extra work, which matters in code that is being timed.

Take a failing `SELECT * FROM "wpr" WHERE NOPOK = ?` with the text `A1` bound. At present the message ends in `(SELECT * FROM "wpr" WHERE NOPOK = ?)`. With the new lines the same message continues with ` ['A1']`. If the values are the text `7`, the number 7 and a null, the ending is ` ['7', 7, NULL]`. The quotes are deliberate, since the embedded engine can treat the text and the number differently in a comparison.

Some values need care. A null `QString` inside a `QVariant` may not count as null for `QVariant::isNull()`, although the driver should bind it as NULL, so I also test whether the converted text is null. Binary data appears only as its size, for example `5 bytes`. Text beyond 40 characters is cut and marked with `...`. A wide row could otherwise flood the message, so it lists 12 values and then a count: 15 bound values end in `3 more`. When nothing is bound, the suffix is empty and the message reads exactly as it does now. That is probably also the case when a positional statement is already refused at prepare, because its values then should not have been bound yet.

The comment above `read` describes what the message contains, so it has to mention the values too. A test should make a statement fail at execution, for instance by breaking a unique constraint with a text, a number and a null bound, and check that the message ends with those three in placeholder order. It should also pin down the unchanged message for a failing statement without values, and the shortened forms for a 41-character text and for a thirteenth value.

@@ -28,6 +28,37 @@
     const QString app = QDir(folder).absolutePath() + QLatin1Char('/');
     const ConnectionSettings s = loadConnectionSettings(app + QStringLiteral("conf.ini"));
     return connectionParams(s, resolveDataPath(app, s.path));
+}
+
+// A failure's message shows at most this many values, and this many characters of each.
+constexpr int ShownValues = 12;
+constexpr int ShownChars = 40;
+
+// Text goes in quotes, so that '7' and 7 differ; binary data is shown by its size alone. A null
+// text counts as NULL, as the driver binds it.
+QString shownValue(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (text.size() > ShownChars)
+        text = text.left(ShownChars) + QStringLiteral("...");
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The values bound to the query in placeholder order, for example " ['A1', 7, NULL]"; empty when
+// none are bound.
+QString shownValues(const QSqlQuery &q)
+{
+    const int count = int(q.boundValues().size());
+    QStringList shown;
+    for (int i = 0; i < count && i < ShownValues; ++i)
+        shown << shownValue(q.boundValue(i));
+    if (count > ShownValues)
+        shown << QStringLiteral("%1 more").arg(count - ShownValues);
+    return shown.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -73,12 +104,13 @@
     return read(q, ok, sql);
 }
 
-// A failure throws Failed with the driver's error and at most the first 120 characters of the
-// statement.
+// A failure throws Failed with the driver's error, at most the first 120 characters of the
+// statement and the values bound to it.
 int BareSql::read(QSqlQuery &q, bool ok, const QString &sql) const
 {
     if (!ok)
-        throw Failed(QStringLiteral("bare SQL: %1 (%2)").arg(q.lastError().text(), sql.left(120)));
+        throw Failed(QStringLiteral("bare SQL: %1 (%2)%3")
+                         .arg(q.lastError().text(), sql.left(120), shownValues(q)));
     // The rows read are kept until the next statement, as anything that
     // shows them must keep them.
     m_rows.clear();
